When a case fails in the tests for the VPD page serial or for the description built from vendor, product and friendly name, the message doesn't say which table row was wrong. Make such failures identify their case, so they can be diagnosed without a debugger.

Both tests loop over a table of cases and compare with a bare EXPECT_EQ. On a mismatch, googletest prints the expressions, their values and the line of the check, and that line is the same for every row. For serialFromVpdPage80 this is a real handicap, because five of the seven rows expect an empty serial. If one of them starts returning text, the expected value doesn't say whether the length check, the page code check or the handling of a short header broke.

For the VPD table I give each row a short text saying what it exercises, and stream that text into the check. Streaming c.bytes would be the smaller change, but it would read badly: the non-empty pages start with a NUL and contain other unprintable bytes, and some rows differ only in one header byte. A row index would force the reader to count lines. Three rows already carry a trailing comment with this explanation, so the comments become the texts and nothing is said twice. For the description check the inputs are readable strings, so I stream vendor, product and friendly name themselves. I put them in quotes because blanks at the ends and empty values would otherwise be hard to see.

Take the page with header bytes 00 80 00 07 and six bytes of data. It expects an empty serial. If the function wrongly returned the six bytes, the present failure shows that text against an empty string and nothing more. With the new check the same failure also ends with "length one byte past the end". A row with an empty vendor, an empty product and the friendly name " x " would report vendor '', product '', friendly name ' x '.

The inputs and expected values of both tables stay as they are, so the tests accept and reject the same results as before. Only the output of a failing check changes, and no further test is needed for that.

@@ -214,7 +214,9 @@
     disk.setVendor(c.vendor);
     disk.setProduct(c.product);
     disk.setFriendlyName(c.friendly);
-    EXPECT_EQ(disk.description(), c.description);
+    EXPECT_EQ(disk.description(), c.description)
+        << "vendor '" << c.vendor << "', product '" << c.product << "', friendly name '"
+        << c.friendly << "'";
   }
 
   // Nothing to go by: the record's own address, so two copies read differently.
@@ -254,18 +256,19 @@
 TEST(PlatformDisks, SerialOfAVpdPageIsBoundsChecked) {
   const auto page = [](std::string head, const std::string& data) { return head + data; };
   const struct {
+    const char* what;
     std::string bytes;
     const char* serial;
   } cases[] = {
-      {page(std::string("\0\x80\0\x08", 4), "  WD-1234"), "WD-123"},  // length cuts the data
-      {page(std::string("\0\x80\0\x06", 4), "WD-123"), "WD-123"},
-      {page(std::string("\0\x80\0\x07", 4), "WD-123"), ""},  // one byte past the end
-      {page(std::string("\0\x83\0\x06", 4), "WD-123"), ""},  // another page
-      {page(std::string("\0\x80\0\x00", 4), ""), ""},
-      {std::string("\0\x80\0", 3), ""},
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(serialFromVpdPage80(c.bytes), c.serial);
+      {"length cuts the data", page(std::string("\0\x80\0\x08", 4), "  WD-1234"), "WD-123"},
+      {"length matches the data", page(std::string("\0\x80\0\x06", 4), "WD-123"), "WD-123"},
+      {"length one byte past the end", page(std::string("\0\x80\0\x07", 4), "WD-123"), ""},
+      {"another page", page(std::string("\0\x83\0\x06", 4), "WD-123"), ""},
+      {"length 0", page(std::string("\0\x80\0\x00", 4), ""), ""},
+      {"header cut short", std::string("\0\x80\0", 3), ""},
+      {"no bytes at all", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(serialFromVpdPage80(c.bytes), c.serial) << c.what;
 }
 
 TEST(PlatformDisks, DeviceNameOfAPath) {
